When a pop-up button's menu opens, nothing we set on the menu shows which item is the current choice, so once the pointer moves away the user has to remember it. While the menu is up, the item matching the control's value should carry the menu's check mark. Once the menu closes, whether or not something was picked, that item must have the mark it had before, because the same menu may be in use elsewhere. An item that opens a submenu should stay unmarked, and a value that matches no item should mark nothing.

Track hands the current value to PopUpMenuSelectAtLeast as the item to pop up on, and that is all the menu learns about the current choice. The argument probably decides where the menu is placed, so that the current item lies over the button. Nothing in Track touches the item's mark. Unless the program has set a mark itself, the open menu therefore probably shows the current item like any other once the pointer has moved on. In a long menu, or one pushed away from the button by the screen edge, the user loses track of the choice.

The Menu Manager already has what this needs. CheckMenuItem puts the menu's own check character on an item, and that character can be changed with SetMenuFont, so calling CheckMenuItem with true is better than writing checkMark through SetItemMark. GetItemMark and SetItemMark let me save the item's previous mark and put it back exactly, whichever character it was. Clearing the mark with CheckMenuItem and false would instead lose a mark that the program had set.

The other approach would be to keep the mark on the menu permanently and move it whenever the value changes. I reject that because the menu does not always belong to the control: a button may use a menu that is also in the menu bar, and two buttons may share one menu with different values. A lasting mark would show up in those other places and would be wrong for at least one of two such buttons. Marking only while the menu is up avoids this, and it also means that changing the value from code needs no extra work.

Submenu items need care. For an item whose command key is hMenuCmd, the mark holds the submenu's id and not a character. Checking such an item would overwrite that id while the menu is open, and the item would point at a different submenu or at none. A small helper, TakesCheckMark, therefore reads the command key with GetItemCmd and refuses these items. It also refuses a value below 1 or above CountMenuItems, since the control's menu can be replaced after the control is made and the value need not fit the new menu.

The popUpItem argument must keep its present value, including the case where the control's value is 0 and the std::max turns it into 1. That 1 is only a position for the menu and not a choice, so the helper has to test control->value itself and not the adjusted number. Otherwise a button with nothing chosen would show its first item as checked.

Take a menu of five items with the control's value at 3 and no mark on item 3. Today PopUpMenuSelectAtLeast receives 3 and item 3 has mark 0 throughout. With the change it still receives 3, but item 3 carries the check character during the call and has mark 0 again afterwards. Now let the value be 2 and item 2 open submenu 200, so its command key is 0x1B and its mark is 200. The helper answers false, and the mark stays 200 before, during and after the call. A careless check with the default character would have turned it into 0x12, which is submenu 18.

The mark goes back straight after the selection returns, before the choice is examined. That one place covers both a cancelled menu and a real pick, and it comes before SetControlValue changes the value. I keep the item number and the menu reference in locals, so the restore addresses the same item of the same menu that was marked.

A test should post a press and release on a button whose item has a mark of its own, such as a diamond character, and check that the mark is unchanged after a pick and after a cancel. A custom menu definition can read the item's mark while the menu is being drawn, which pins down the check during tracking. Two further cases matter: a current item with a submenu keeps its id, and a value of 0 leaves item 1 unmarked.

@@ -3,11 +3,31 @@
  * up. Initialize must run first: it finds the menu and turns the control's range into item
  * numbers, which Draw and Track then use as the value. The menu and its ownership flag live in the
  * control record, so the definition itself keeps no state.
+ *
+ * While the menu is up, Track puts a check mark on the current item. The mark is taken back as soon
+ * as the menu closes, because the menu may also be in the menu bar or serve another button that has
+ * a different value.
  */
 #include "toolbox/ui/ControlRecord.h"
 #include "toolbox/ui/PopupButtonDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item can carry a check mark while the menu is up.
+bool TakesCheckMark(MenuRef menu, SInt32 item)
+{
+    // A value of 0 (nothing chosen) or one beyond the end of the menu names no item.
+    if (item < 1 || item > CountMenuItems(menu))
+        return false;
+    // The mark of an item that opens a submenu is the submenu's id, so it must not be replaced.
+    CharParameter command = 0;
+    GetItemCmd(menu, short(item), &command);
+    return command != hMenuCmd;
+}
+
+} // namespace
 
 void PopupButtonDefinition::Initialize(ControlRef control) const
 {
@@ -72,8 +92,20 @@
         return true;
     Point topLeft { control->bounds.top, control->bounds.left };
     LocalToGlobal(&topLeft);
-    SInt32 choice = toolbox::PopUpMenuSelectAtLeast(control->menu, topLeft.v, topLeft.h,
-        short(std::max<SInt32>(control->value, 1)), short(control->bounds.right - control->bounds.left));
+    MenuRef menu = control->menu;
+    // With nothing chosen the menu still pops up on its first item, but that item is not marked.
+    short current = short(std::max<SInt32>(control->value, 1));
+    bool marked = TakesCheckMark(menu, control->value);
+    CharParameter ownMark = noMark;
+    if (marked) {
+        GetItemMark(menu, current, &ownMark);
+        CheckMenuItem(menu, current, true);
+    }
+    SInt32 choice = toolbox::PopUpMenuSelectAtLeast(
+        menu, topLeft.v, topLeft.h, current, short(control->bounds.right - control->bounds.left));
+    // Put back here, before the choice is looked at, so that a cancelled menu is restored as well.
+    if (marked)
+        SetItemMark(menu, current, ownMark);
     // The low word of the choice is the item number, counted from 1 like the control's value; a
     // choice of 0 means nothing was picked, and the value stays as it was.
     short item = short(choice & 0xFFFF);
